A player whose language is one of the three Chinese entries (Chinese, ChineseSimplified, ChineseTraditional) sees the developer message in English whenever the record lacks that exact name, even if it carries a Chinese text under one of the other two. The message version is stored by then, so the Chinese text is never offered for that version. Such a player should get a non-empty text of another Chinese entry before English, with plain Chinese tried first for the simplified and traditional ones. Other languages should behave as they do now, and so should a record that has the player's exact language.

GetMessage chooses the text in two steps. It looks up LanguageName(pLang) in record->message, and if that key is absent it looks up "English". Nothing lies between the two, so a language is either present under its exact name or treated as wholly missing. For most names in the table that is fair, because no other entry is a reasonable substitute.

The Chinese names are the exception. The language table has a general "Chinese" as well as "ChineseSimplified" and "ChineseTraditional", so one audience is spread over three keys. Whoever writes the message has to supply all three to reach all of those players, and a record with only one of them quietly sends the rest to English. The miss is also permanent for that message: SetInt and Save for "Version" run just before the text is chosen, so the same version is probably not offered again on the next start.

Take a record whose message map is {"Chinese": "你好", "English": "Hello"} and a player whose code gives "ChineseSimplified". Under the present lines the first find fails, the second finds "English", and the window opens with "Hello". Under the new lines the exact name still fails, but "Chinese" is tried next, so the label gets "你好" and the window opens with that. In the other direction, code 6 gives "Chinese"; with a record of {"ChineseTraditional": "你好", "English": "Hello"}, that player gets "Hello" today and "你好" afterwards, because "ChineseSimplified" is tried and missed before "ChineseTraditional" is found.

I considered changing LanguageName so that all three codes give "Chinese". That would lose the distinction for records that do supply separate simplified and traditional texts, and the function is public, so its results should stay as they are. Copying the Chinese text to the missing keys inside Parse is another option, but then the record would no longer say what the server sent. The substitution belongs where the text is chosen, so I put it in a file-local helper, ChooseText, driven by a small table, kRelatedLanguages, that lists the substitutes in order of preference. Keeping the order as data makes it easy to read and to review.

Empty strings need care. Today an empty text under the player's own language is found, written to the label, and the trigger is not set, so the window stays shut. That can serve as a way to suppress a message for one language, so ChooseText returns an exact match even when it is empty. An empty text under a related name is different: with {"Chinese": "", "English": "Hello"}, the simplified player gets "Hello" today, and accepting the empty string would take that message away. The helper therefore skips empty related texts and carries on to the next name, and finally to English.

Everything outside the Chinese names follows the same path as before. A French player with no "French" key matches no row in the table and goes straight to "English", and a code that gives "Unknown" does the same. If "English" is absent as well, ChooseText returns null and GetMessage ends without touching the label, as it does now.

The helper returns a pointer to a string inside record->message rather than a copy. That is safe because record is a local of the coroutine and lives until the sequence ends, and nothing alters the map after the choice is made. The names in kRelatedLanguages have to match those LanguageName returns, since a misspelt one would simply never be found. I note that dependency beside the name table, and the description at the top of the file gains the new selection order.

Tests can drive this through InitMe with the scripted HTTP client, checking messText and the animator's triggers. They should pin down the simplified player receiving the general Chinese text, the general Chinese player receiving simplified before traditional when both exist, and an exact match winning over its relatives. They should also cover an empty related text falling through to English, an empty own text keeping the window shut, and French still falling back to English when the record also has Chinese.

@@ -2,7 +2,8 @@
  * Fetches a versioned message, picks the text for the player's language and opens the window if
  * that version was not handled before. InitMe starts GetMessage, which ends quietly on a failed
  * request, an unusable record or a version already stored. Parse turns the JSON body into a
- * record, and LanguageName turns the numeric code into the key for its language map.
+ * record, and LanguageName turns the numeric code into the key for its language map. ChooseText
+ * looks that key up, then the languages that can stand in for it, then English.
  */
 #include "services/message_from_dev_window.h"
 
@@ -12,6 +13,39 @@
 #include "platform/http.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Languages whose texts stand in for one another before English does, the preferred one first. Every
+// name is one that LanguageName gives.
+struct RelatedLanguages {
+    const char* language;
+    const char* others[2];
+};
+constexpr RelatedLanguages kRelatedLanguages[] = {
+    {"Chinese", {"ChineseSimplified", "ChineseTraditional"}},
+    {"ChineseSimplified", {"Chinese", "ChineseTraditional"}},
+    {"ChineseTraditional", {"Chinese", "ChineseSimplified"}},
+};
+
+// The text for a player of `language`: its own, else a related language's, else the English one. Null
+// when the record has none of them.
+const std::string* ChooseText(const std::map<std::string, std::string>& texts, const std::string& language) {
+    // The player's own language counts even when its text is empty: that keeps the window shut.
+    if (auto own = texts.find(language); own != texts.end()) return &own->second;
+    for (const auto& related : kRelatedLanguages) {
+        if (language != related.language) continue;
+        for (const char* other : related.others) {
+            // An empty text is no stand-in, so it does not hide the ones after it.
+            auto text = texts.find(other);
+            if (text != texts.end() && !text->second.empty()) return &text->second;
+        }
+    }
+    auto english = texts.find("English");
+    return english != texts.end() ? &english->second : nullptr;
+}
+
+}  // namespace
 
 std::optional<MessageFromDev> MessageFromDev::Parse(const std::string& body) {
     // With exceptions switched off, a malformed body gives a discarded value, which is not an
@@ -32,7 +66,8 @@
 
 std::string MessageFromDevWindow::LanguageName(int pLang) {
     // The position in the table is the language code, so the order must stay: 14 gives French and
-    // 42 Hindi. Negative codes and those from 44 up give "Unknown".
+    // 42 Hindi. Negative codes and those from 44 up give "Unknown". kRelatedLanguages repeats the
+    // Chinese names, so they must stay the same in both.
     static const char* const kNames[] = {
         "Afrikaans", "Arabic",    "Basque",     "Belarusian",        "Bulgarian",          "Catalan",   "Chinese",
         "Czech",     "Danish",    "Dutch",      "English",           "Estonian",           "Faroese",   "Finnish",
@@ -58,13 +93,12 @@
     // not tried again either.
     PlayerPrefs::SetInt("Version", record->Version);
     PlayerPrefs::Save();
-    auto text = record->message.find(LanguageName(pLang));
-    // A language missing from the record falls back to English; without that too, the window stays
-    // shut.
-    if (text == record->message.end()) text = record->message.find("English");
-    if (text == record->message.end()) co_return;
-    pizzeria::SetText(messText.get(), text->second);
-    if (!text->second.empty()) {
+    // Points into the record, which lives until this sequence ends. Without a text for the player,
+    // the window stays shut.
+    const std::string* text = ChooseText(record->message, LanguageName(pLang));
+    if (!text) co_return;
+    pizzeria::SetText(messText.get(), *text);
+    if (!text->empty()) {
         Animator* a = anim ? anim.get() : gameObject().GetComponent<Animator>();
         if (a) a->SetTrigger("Open");
     }
